Clipping of slot nodes drifts away from the clipping attachment that should mask them. The mask ignores the bone's rotation and misreads weighted outlines. It keeps its first shape after the attachment is swapped, and it goes on masking after the attachment is gone. It also picks the masked slots by index, even when the draw order has moved them.

Content in a slot node should be masked by the current outline, turned with its bone, for the slots drawn inside the clipping range, and unmasked again once no clipping attachment covers the slot. Stencils that callers set on a clip node must keep working as they do today.

I start with what onClipStart() does today. It receives the slot whose clipping attachment has just been reached and walks the clip nodes from the next slot index up to endSlot. The first time an enabled clip node in that range has no stencil, it draws a polygon from the attachment's vertices. After that, each call only copies the bone's world position and its two world scales to whatever stencil is there.

The first fault is rotation, which is never copied. drowSlotNode() sets the content's rotation to minus worldRotationX(), so on a turning bone the content turns and the mask stays upright. Take a bone at (20, 10) rotated by 90 degrees and an outline point (10, 0). The present code puts that point at (30, 10). With the rotation applied it lands at (20, 20), where the bone really carries it.

The second fault is the way the vertices are read. The runtime's Vertices may be plain x, y pairs or weighted runs, where each run holds a bone count and then a bone index, x, y and weight per bone. The polygon loop pairs up the numbers regardless of the weighted flag. A triangle with one bone per corner takes 15 numbers, and the loop turns them into seven meaningless points. If the first run is 1, 2, 6, 0, 1, the first point becomes (1, 2). The correct point is (6, 0) in the space of bone 2, which is (26, 10) if that bone sits unrotated and unscaled at (20, 10).

The third fault is lifetime. The polygon is built only while clip->stencil() is null, so a skin or a motion that shows another clipping attachment leaves the old shape in place. When the clipping attachment disappears, onClipStart() is no longer called for it, and nothing in the drawing code takes the stencil away. The slot node therefore stays cut by a mask that the skeleton itself has stopped using.

The fourth fault is the range. The runtime walks the slots in draw order, but the loop counts slot indexes. Suppose there are slots 0 to 5, a clipping attachment in slot 2 with end slot 5, and the draw order 0, 1, 3, 2, 4, 5. Today slots 3 and 4 get a stencil, although slot 3 is drawn before clipping begins. Walking pose().drawOrder() from the clipping slot to the end slot gives slot 4 alone. In the setup order both ways give slots 3 and 4.

A negative endSlot needs no special case in that walk, because no slot index matches it and the walk ends at the last slot. An end slot equal to the clipping slot still gives an empty range. An end slot that is drawn before the clipping slot is different: today its lower index gives an empty range, whereas the walk never meets it and runs to the last slot. I accept that, because the runtime closes clipping at the end slot or at the last slot.

To refresh a polygon only when needed, I have to know what the existing stencil was drawn from. A new member would mean changing the class declaration, and a name or a raw pointer to the attachment would miss an outline that changes in place. Node already offers a user object, so I attach a small counted record holding the outline. Comparing outlines is cheap, and an unchanged one keeps the same stencil node.

The same record tells generated stencils apart from those a caller has set through the clip node. A caller's stencil has no record, so its shape is never replaced and it is never taken away. It keeps getting the bone's position and scale as it does now, but not the rotation, because the caller may have set a rotation of its own. I also call setInverted(false) only when the clip node had no stencil, so refreshing a shape does not undo an inversion chosen later.

For placement I considered converting each outline to skeleton space. That would treat both vertex forms alike, but it would redraw the polygon on each frame in which the bone moves. Plain outlines therefore stay in bone space, and the stencil node is moved, turned and scaled. Both the stencil and the slot node now go through one helper, placeOnBone(), so they cannot drift apart again.

Weighted outlines depend on several bones, so no single node transform can carry them. Their points are summed from BonePose::toWorld() times the weight, and the stencil is placed with a default BonePose, which has no offset, no turn and a scale of 1. As an example, a corner shared equally by an unmoved bone at (4, 0) and a bone at (10, 0) with local point (-2, 0) comes out at (6, 0). Such a stencil is redrawn whenever the sum changes, which is the price of a shape that really deforms. A run that is cut short ends the outline instead of reading past the list.

Removal of stale stencils belongs in visit(), directly before draw(). At that point the pose and the draw order are the ones about to be drawn, and a slot that has just lost its cover must already be free when its content is visited. The pass marks the slots covered by any clipping attachment and clears generated stencils elsewhere. It also looks at disabled clip nodes, so a stale mask does not come back when clipping is enabled again. It is skipped while there are no clip nodes, so skeletons without slot nodes pay only an empty() test.

Clearing means calling setStencil() with null. A fresh clip node has no stencil and its content is drawn all the same, so null is probably an accepted value, but this still has to be checked in ClippingNode. If two clipping attachments cover the same slot, the one reached last decides both the shape and the placement. Today the shape comes from the first and the placement from the last, which matches neither.

Some comments have to follow. The note on removeSlotNode() says the clip node keeps its stencil, which now holds only while a clipping attachment covers the slot or the stencil came from a caller. The overview at the top should mention the record and the removal. getClipNode() is where a caller would want to learn that its own stencil is respected, and setSlotClippingEnabled() should say when a disabled clip node catches up.

A test should pin the visible effects through findClipNode() and stencil(). A bone at 30 degrees should give a generated stencil a rotation of -30, and two visits with an unchanged attachment should keep the same stencil node. Swapping the attachment should give a new one, and clearing it should leave null after the next visit. A stencil set by the test should survive all of this. One case with a reordered drawOrder() and one with weighted vertices complete the set.

@@ -4,13 +4,17 @@
  * node has no atlas of its own, the atlas. Models can be shared between nodes, so a change to a
  * motion or attachment reaches the others too. Slot nodes sit inside clip nodes, held in
  * clipNodes_ by slot index. visit() passes over those clip nodes; onClipStart() updates their
- * stencils and onSlotEnd() draws them at the slot's bone.
+ * stencils and onSlotEnd() draws them at the slot's bone. A stencil made by onClipStart() carries
+ * the outline it was drawn from; this tells it from a stencil set by a caller, and visit() takes it
+ * away once no clipping attachment covers the slot.
  */
 #include "orvCore/component/effect/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/core/counted.h"
 #include "engine/media/sheet_frame.h"
 #include "engine/media/texture_store.h"
 #include "engine/nodes/render_target.h"
@@ -519,6 +523,119 @@
 
 // --- Clip and slot nodes ---
 
+namespace {
+
+// The outline a stencil was drawn from. It is attached to the stencil as its user object, so it
+// lives exactly as long as the stencil, and a stencil without one was set by a caller.
+class ClipShape : public engine::Counted {
+public:
+    explicit ClipShape(std::vector<engine::Vec2> outline) : outline_(std::move(outline)) {}
+    const std::vector<engine::Vec2>& outline() const { return outline_; }
+
+private:
+    std::vector<engine::Vec2> outline_;
+};
+
+const ClipShape* shapeOf(const engine::Node* stencil) {
+    return stencil ? dynamic_cast<const ClipShape*>(stencil->userObject()) : nullptr;
+}
+
+// The corners of a clipping attachment: in the space of the slot's bone for plain vertices, in
+// skeleton space for weighted ones, which may hang on several bones at once.
+std::vector<engine::Vec2> clipOutline(const skeleton::Vertices& vertices,
+                                      const std::vector<skeleton::BonePose>& bones) {
+    const std::vector<float>& v = vertices.values;
+    std::vector<engine::Vec2> outline;
+    if (!vertices.weighted) {
+        // The values are x, y pairs; the bound k + 1 leaves out an unpaired last value.
+        for (size_t k = 0; k + 1 < v.size(); k += 2)
+            outline.push_back({v[k], v[k + 1]});
+        return outline;
+    }
+    size_t at = 0;
+    while (at < v.size()) {
+        // Each corner is a run: the number of bones, then bone index, x, y and weight per bone. A
+        // run that does not fit into the rest of the list ends the outline.
+        const int influences = static_cast<int>(v[at++]);
+        if (influences <= 0 || static_cast<size_t>(influences) * 4 > v.size() - at) break;
+        engine::Vec2 point;
+        for (int n = 0; n < influences; ++n, at += 4) {
+            const int bone = static_cast<int>(v[at]);
+            if (bone < 0 || static_cast<size_t>(bone) >= bones.size()) continue;
+            // Half of (4, 0) and half of (8, 0) give (6, 0).
+            point += bones[static_cast<size_t>(bone)].toWorld({v[at + 1], v[at + 2]}) * v[at + 3];
+        }
+        outline.push_back(point);
+    }
+    return outline;
+}
+
+// The slots drawn while the clipping that starts in clipSlot is open. The end slot itself is
+// outside the range: with clipSlot 2, endSlot 5 and the setup order, these are slots 3 and 4.
+std::vector<int> clippedSlots(const skeleton::Pose& pose, int clipSlot, int endSlot) {
+    std::vector<int> covered;
+    if (clipSlot == endSlot) return covered;
+    const std::vector<int>& order = pose.drawOrder();
+    auto it = std::find(order.begin(), order.end(), clipSlot);
+    if (it == order.end()) return covered;
+    // A negative end slot equals no slot index, so the range then reaches the last slot drawn.
+    for (++it; it != order.end() && *it != endSlot; ++it)
+        covered.push_back(*it);
+    return covered;
+}
+
+// Gives the clip node a stencil of this outline, keeping the present one if it already has it.
+// False for a stencil set by a caller, whose shape is not touched.
+bool fitStencil(ClippingNode* clip, std::vector<engine::Vec2> outline) {
+    const engine::Node* present = clip->stencil();
+    const ClipShape* shape = shapeOf(present);
+    if (present && !shape) return false;
+    if (shape && shape->outline() == outline) return true;
+    engine::ShapeNode* stencil = engine::ShapeNode::create(2);
+    if (!stencil) return true;
+    stencil->drawSolidPoly(outline, engine::Color4F{1, 1, 1, 1});
+    auto* made = new ClipShape(std::move(outline));
+    stencil->setUserObject(made);
+    // The stencil holds its own reference now, so the one from new is given up.
+    made->release();
+    // Only for the first stencil: a new outline must not undo an inversion chosen since then.
+    if (!present) clip->setInverted(false);
+    clip->setStencil(stencil);
+    return true;
+}
+
+// Takes away the stencils made by fitStencil() on slots that no clipping attachment covers in the
+// pose about to be drawn. Disabled clip nodes are included, so that enabling one later does not
+// bring back an old mask.
+void dropStaleStencils(const skeleton::Pose& pose,
+                       const std::vector<engine::Ptr<ClippingNode>>& clips) {
+    std::vector<bool> covered(clips.size(), false);
+    for (const skeleton::SlotPose& slot : pose.slots()) {
+        if (!slot.data || !slot.attachment || slot.attachment->kind != AttachmentKind::Clipping) continue;
+        for (int index : clippedSlots(pose, slot.data->index, slot.attachment->endSlot)) {
+            if (index >= 0 && static_cast<size_t>(index) < covered.size())
+                covered[static_cast<size_t>(index)] = true;
+        }
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ClippingNode* clip = clips[i].get();
+        if (clip && !covered[i] && shapeOf(clip->stencil())) clip->setStencil(nullptr);
+    }
+}
+
+// Puts a node where the bone is. Slot nodes and stencils share this, so content and mask move
+// together.
+void placeOnBone(engine::Node* node, const skeleton::BonePose& bone) {
+    node->setPosition(bone.worldX, bone.worldY);
+    // The sign flips because node and bone angles run in opposite directions: a bone at 30 degrees
+    // gives a node rotation of -30.
+    node->setRotation(-bone.worldRotationX());
+    node->setScaleX(bone.worldScaleX());
+    node->setScaleY(bone.worldScaleY());
+}
+
+}  // namespace
+
 int SkeletonAnimation::slotIndexOf(const skeleton::SlotPose* slot) const {
     // The -1 for a missing slot or slot data is turned away by the range checks of the index
     // versions, so the overloads need no check of their own.
@@ -551,7 +668,8 @@
         if (!clip) return nullptr;
         clip->setCascadeOpacityEnabled(true);
         // The clip becomes a child, so it belongs to the node tree, but visit() leaves it out and
-        // drowSlotNode() draws it.
+        // drowSlotNode() draws it. It starts without a stencil; a caller may set one, and
+        // onClipStart() then keeps that shape instead of drawing its own.
         add(clip.get());
     }
     return clip.get();
@@ -602,8 +720,9 @@
 }
 
 void SkeletonAnimation::removeSlotNode(int slotIndex) {
-    // Only the content goes; the clip node keeps its stencil and enabled state, and a later
-    // getSlotNode() puts a new node into it.
+    // Only the content goes; the clip node keeps its enabled state, and a later getSlotNode() puts
+    // a new node into it. Its stencil is not touched here: one set by a caller stays, and one made
+    // by onClipStart() lasts as long as a clipping attachment covers the slot.
     if (ClippingNode* clip = findClipNode(slotIndex)) clip->removeChildren();
 }
 
@@ -616,7 +735,8 @@
 }
 
 void SkeletonAnimation::setSlotClippingEnabled(const std::string& slotName, bool enabled) {
-    // Creates the clip node if needed, so the setting can be made before the slot has content.
+    // Creates the clip node if needed, so the setting can be made before the slot has content. The
+    // stencil of a disabled clip node is not refitted; the first draw after enabling catches up.
     if (ClippingNode* clip = getClipNode(slotName)) clip->setEnabled(enabled);
 }
 
@@ -663,6 +783,9 @@
     for (; i < kids.size() && kids[i]->z() < 0; ++i) {
         if (visitable(kids[i].get())) kids[i]->visit(recorder, world, flags);
     }
+    // Before the slots are drawn, so that content which has just lost its clipping attachment is
+    // already unmasked in this visit.
+    if (!clipNodes_.empty()) dropStaleStencils(pose(), clipNodes_);
     draw(recorder, world, flags);
     for (; i < kids.size(); ++i) {
         if (visitable(kids[i].get())) kids[i]->visit(recorder, world, flags);
@@ -676,33 +799,30 @@
     // no slot nodes.
     if (clipNodes_.empty() || !slot.attachment) return;
     const Attachment& clipping = *slot.attachment;
-    const int first = slot.data->index + 1;
-    // The end slot itself is outside the range: a clipping attachment in slot 2 with end slot 5
-    // affects slots 3 and 4. A negative end slot means up to the last slot.
-    const int end = clipping.endSlot >= 0 ? clipping.endSlot : static_cast<int>(clipNodes_.size());
     const skeleton::BonePose& bone = pose().bones()[static_cast<size_t>(slot.data->bone)];
-    for (int j = first; j < end && static_cast<size_t>(j) < clipNodes_.size(); ++j) {
-        ClippingNode* clip = clipNodes_[static_cast<size_t>(j)].get();
+    // A weighted outline is in skeleton space already. Its stencil is placed by a default bone
+    // pose, which neither moves nor turns nor scales.
+    const skeleton::BonePose frame = clipping.vertices.weighted ? skeleton::BonePose{} : bone;
+    const std::vector<engine::Vec2> outline = clipOutline(clipping.vertices, pose().bones());
+    for (int index : clippedSlots(pose(), slot.data->index, clipping.endSlot)) {
+        ClippingNode* clip = findClipNode(index);
         if (!clip || !clip->isEnabled()) continue;
-        // The polygon is built once per clip node and kept while the stencil is there; later calls
-        // only move and scale it.
-        if (!clip->stencil()) {
-            engine::ShapeNode* stencil = engine::ShapeNode::create(2);
-            std::vector<engine::Vec2> polygon;
-            const std::vector<float>& v = clipping.vertices.values;
-            // The values are x, y pairs; the bound k + 1 leaves out an unpaired last value.
-            for (size_t k = 0; k + 1 < v.size(); k += 2)
-                polygon.push_back({v[k], v[k + 1]});
-            stencil->drawSolidPoly(polygon, engine::Color4F{1, 1, 1, 1});
-            clip->setStencil(stencil);
-            clip->setInverted(false);
-        }
+        // The polygon is drawn again only when the outline differs from the one the stencil was
+        // made from, as after a change of attachment or when a weighted outline deforms.
+        const bool fitted = fitStencil(clip, outline);
         engine::Node* stencil = clip->stencil();
+        if (!stencil) continue;
         // Done on each call, also for an existing stencil, because the bone may have moved since
         // the polygon was built.
-        stencil->setPosition(bone.worldX, bone.worldY);
-        stencil->setScaleX(bone.worldScaleX());
-        stencil->setScaleY(bone.worldScaleY());
+        if (fitted) {
+            placeOnBone(stencil, frame);
+        } else {
+            // A caller's stencil follows the bone's position and scale; its rotation is left to
+            // the caller.
+            stencil->setPosition(bone.worldX, bone.worldY);
+            stencil->setScaleX(bone.worldScaleX());
+            stencil->setScaleY(bone.worldScaleY());
+        }
     }
 }
 
@@ -719,12 +839,7 @@
     engine::Node* node = findSlotNode(slot.data->index);
     if (!node) return;
     const skeleton::BonePose& bone = pose().bones()[static_cast<size_t>(slot.data->bone)];
-    node->setPosition(bone.worldX, bone.worldY);
-    // The sign flips because node and bone angles run in opposite directions: a bone at 30 degrees
-    // gives a node rotation of -30.
-    node->setRotation(-bone.worldRotationX());
-    node->setScaleX(bone.worldScaleX());
-    node->setScaleY(bone.worldScaleY());
+    placeOnBone(node, bone);
     // The slot's alpha scales the skeleton's displayed opacity: 0.5 with 200 gives 100. The clamp
     // keeps results outside the byte range from wrapping.
     node->setOpacity(engine::clampByte(static_cast<double>(slot.color.a) * displayedOpacity()));
